Rows in the found item list do not follow a right-to-left layout properly. Both lines of a row start at the left edge of the text area, so a short name sits at the far side from its item picture. If the layout direction changes while the rows keep their size, the text area also stays where the old direction put it and can overlap the picture. In a right-to-left layout, both lines should end at the right edge of a text area that matches the current direction. Left-to-right rows should look as they do now.

The row painter hands the background and the item picture to the style and then draws the name line and the detail line itself. Drawing the text itself means that it also has to handle the layout direction. At present it does this only in part, because `paint` builds one point from `area.left()` and draws both static texts from there. That is the leading edge in a left-to-right layout but the trailing edge in a right-to-left one.

There is a second, quieter problem in `textArea`. The style is asked for the text rectangle through a probe copied from the option, so the first answer does respect the direction. The answer is then reused for as long as `option.rect.size()` equals `areaFor`, and the direction plays no part in that comparison. If the application switches direction and the rows keep their size, the old rectangle is used again, although the style now draws the picture on the other side.

For the lines, I compute the starting x from the width of the finished text. In a right-to-left layout it is `area.left() + area.width() - lineWidth`, and in any other case it stays `area.left()`. `QStaticText::size()` gives the width as a `qreal`, so I keep the fraction instead of rounding it through `QStyle::alignedRect`, which works on integer sizes. The small calculation goes into a file-local helper, because it needs nothing from the class.

The other obvious way is to give each `QStaticText` a right alignment and a text width. I decide against it because `laidOut` receives only the string, the font and the width, so a text that it keeps between paints would carry an alignment from the previous direction. Working out the position at drawing time leaves the laid-out text independent of direction, so a switch does not require shaping any line again.

For the area, I always let the probe ask for the left-to-right rectangle and mirror the result within the row when it is returned. `QStyle::visualRect` does this mirroring and leaves the rectangle alone for left-to-right. The stored rectangle is then valid for both directions, and the size comparison is again sufficient. Adding the direction to the comparison would need another stored value and would ask the style again after each switch. The mirroring does assume that the style places the picture and text symmetrically in the two directions. The common Qt styles probably do, but an unusual custom style is worth checking by eye.

Take a row at (0, 0) that is 300 wide, with a picture, and suppose the left-to-right text area starts at 24 and is 270 wide. It leaves 6 free on the right, so its mirror image starts at 6 and keeps its width of 270. If the direction has just changed and the size has not, the present code still returns the area starting at 24, whereas the new code returns the one starting at 6. With a name line 100 wide in that mirrored area, the present drawing code starts the line at 6, and the new code starts it at 176, so that it ends at 276, the right boundary of the area. In a left-to-right layout both versions start the line at 24.

A shortened line nearly fills the area, so its position hardly moves, and the difference shows mostly on short names. If a line is slightly wider than the area, it now extends past the left edge in a right-to-left row, where the clip rectangle cuts it. The vertical positions come from the same integer arithmetic as before. The order of characters inside a line is also untouched, because this concerns only where the line is placed.

A test should render a short line with `option.direction` set to `Qt::RightToLeft` and check that its ink lies at the right of the text area. It should then paint with the same painter and the same row size in both directions, one after the other, since that sequence exposes the reused rectangle. A row away from the origin is useful too, because the mirroring has to happen within the row's own rectangle. A left-to-right rendering should be compared with the present output.

@@ -6,6 +6,18 @@
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// Where a line of this width starts, so that it sits at the area's leading edge: the left edge, or
+// the right one in a right-to-left layout. Kept out of the laid out text, which then serves both.
+qreal lineLeft(const QRect& area, qreal lineWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return area.left();
+    return area.left() + area.width() - lineWidth;
+}
+
+} // namespace
 
 FoundRowPainter::FoundRowPainter(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -36,10 +48,12 @@
     painter->setFont(row.font);
     painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const int lineHeight = QFontMetrics(row.font).height();
-    QPointF at(area.left(), area.top() + (area.height() - 2 * lineHeight) / 2);
+    qreal top = area.top() + (area.height() - 2 * lineHeight) / 2;
     for (const int role : {NameLineRole, DetailLineRole}) {
-        painter->drawStaticText(at, laidOut(index.data(role).toString(), row.font, area.width()));
-        at.ry() += lineHeight;
+        const QStaticText& line = laidOut(index.data(role).toString(), row.font, area.width());
+        const qreal left = lineLeft(area, line.size().width(), row.direction);
+        painter->drawStaticText(QPointF(left, top), line);
+        top += lineHeight;
     }
     painter->restore();
 }
@@ -72,6 +86,8 @@
     if (option.rect.size() != areaFor) {
         QStyleOptionViewItem probe = option;
         probe.rect = QRect(QPoint(0, 0), option.rect.size());
+        // Kept for a left-to-right layout and mirrored below, so it holds when the direction changes.
+        probe.direction = Qt::LeftToRight;
         probe.text = QStringLiteral("W");
         probe.features |= QStyleOptionViewItem::HasDisplay;
         const QWidget* widget = option.widget;
@@ -80,5 +96,7 @@
         area = style->subElementRect(QStyle::SE_ItemViewItemText, &probe, widget).adjusted(margin, 0, -margin, 0);
         areaFor = option.rect.size();
     }
-    return area.translated(option.rect.topLeft());
+    // In a right-to-left layout the picture and the text change sides within the row.
+    const QRect leftToRight = area.translated(option.rect.topLeft());
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
 }
